When the driver raises the same error many times in a row, the one-line error description repeats it in full each time, so a long benchmark failure prints an unreadable line that hides any different error. Consecutive errors with the same number and text should appear once, followed by how often they occurred, as in "error 4285 (3 times)". Errors that occur singly should read as they do today.

At present `describe` walks the vector of `RaisedError` and adds one "error N" entry per element, with "; " between entries and the text after the number if there is any. Nothing compares an element with its neighbour, so the line grows with the number of errors raised, not with the number of different errors. The write benchmark prints this line after "driver: raised ", and a benchmark that repeats one operation over many rows probably fails the same way on many of them. The result is then one very long line in which a single different error is hard to find.

I want to collapse runs of equal neighbours and leave the order alone. Counting occurrences per error number across the whole vector would give shorter output when two errors alternate, but it would lose the sequence. The order in which the driver raises errors often tells which one is the cause, and `takeErrors` returns them oldest first. Two errors therefore count as the same when both `number` and `text` match. Comparing the number alone would drop a differing text, which may be the only useful detail. `RaisedError` declares no equality operator and belongs to the host runtime, so a small local `sameError` is the right place for that rule.

The loop in `describe` then moves from run to run instead of from element to element. `std::find_if` locates the first error that differs from the start of the run, and the distance between the two iterators is the count. `<algorithm>` is already included, so no new header is needed. The count goes at the end of the entry, after the text, and appears when it is above one. I prefer "(3 times)" to a bare number in parentheses, because a bare number beside an error number could be read as a second code.

Take three errors 4285 without text followed by error 12 with "text". Today this gives "error 4285; error 4285; error 4285; error 12 text", and afterwards it gives "error 4285 (3 times); error 12 text". If 4285 comes once, then 12 with "text", then 4285 again, both versions give "error 4285; error 12 text; error 4285", since no two neighbours match. An empty vector still yields an empty string because the loop body does not run. Each pass moves forward by at least one element, because the first error of a run always equals itself, so the loop ends.

The signature stays as it is, and the callers I know of pass the result to `fprintf` as plain text, so they need no change. A test should pin down the three-plus-one example, a run at the very end of the vector, and the interrupted sequence. It should also cover two neighbours that share a number but carry different texts, which must remain separate entries.

@@ -14,6 +14,16 @@
 #include "model/host_attributes.h"
 
 namespace qlx::bench {
+
+namespace {
+
+// The text counts as well as the number, so that no differing detail is lost when a run of equal
+// errors is described once.
+bool sameError(const host_standin::RaisedError& left, const host_standin::RaisedError& right) {
+  return left.number == right.number && left.text == right.text;
+}
+
+}  // namespace
 
 std::unique_ptr<DriverSession> DriverSession::logIn(const SandboxServer& server) {
   auto& runtime = host_standin::HostRuntime::instance();
@@ -84,11 +94,20 @@
 
 std::string describe(const std::vector<host_standin::RaisedError>& errors) {
   std::string line;
-  for (const auto& error : errors) {
-    // Two errors, 4285 without text and 12 with "text", give "error 4285; error 12 text".
+  // Each pass describes one run of equal neighbouring errors; the order of the runs is kept,
+  // because it shows which error came first.
+  for (auto first = errors.begin(); first != errors.end();) {
+    const auto& error = *first;
+    auto next = std::find_if(first, errors.end(),
+                             [&error](const auto& other) { return !sameError(error, other); });
+    auto count = next - first;
+    // Two errors, 4285 without text and 12 with "text", give "error 4285; error 12 text". With
+    // 4285 raised three times in a row, it is "error 4285 (3 times); error 12 text".
     if (!line.empty()) line += "; ";
     line += "error " + std::to_string(error.number);
     if (!error.text.empty()) line += " " + error.text;
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    first = next;
   }
   return line;
 }
